The account rows test covers Operations > Balance row in one direction only: the amounts are typed as debits and the last row comes out as a credit. A balancing row that always became a credit would still pass. Cover the opposite entry as well. With 800 and 200 typed as credits, the last row must become a debit of 1000, both totals must show without a sign, and the stored record must hold matching rows and totals. In the existing entry, also check that the debit total shows no sign and that the balancing row shows its account name.

The existing road types 800 and 200 in column 3, puts the cursor in column 4 of the third row and chooses Operations > Balance row. It then checks that the totals fields show the digits 100000 on both sides and that Balance shows 000. This is a good check of one direction. It says nothing about an entry whose typed rows are credits, where the balancing amount has to change sign and appear on the other side.

That gap matters because the sign is the substance of balancing. A faulty Balance row that took the size of the difference and always stored it as a credit would give the right answer for debits of 800 and 200, namely -1000. For typed credits it would give -1000 again, although the right answer is 1000. The present checks cannot tell that fault from correct behaviour, because their single input has the same result in both cases.

The plain remedy is a second road that mirrors the first. It uses the same three accounts, 1910, 7832 and 3010, because the first road already relies on them in a new company. The amounts are the same too, so the difference that matters between the two roads is the side on which the amounts are typed. If the new road fails while the old one passes, the failure points at how credits are handled, not at the chart of accounts.

I considered adding the second entry to the existing road, after its record is stored. That would save one program start, but a failure to open or store the first entry would end the road before the second was reached, and the record count would have to cover both. A separate test keeps each company file at exactly one record and lets each direction fail under its own name.

The new road does not repeat the detailed steps for opening the list and pressing New. The fixture has NewFromList, which closes open windows, opens the list and requires New to open the expected record window. It also has OkStores, which fails unless the record is stored without a message and the title then says viewing. The first road keeps its own explicit steps for the popup and the list, so that check loses nothing.

The bare column numbers 3 and 4 become a real source of mistakes once two roads use them in opposite roles. Naming them DebitColumn and CreditColumn makes the direction of each entry readable where it is typed. The values stay 3 and 4, so the first road clicks the same cells as before. Column 0 stays a plain number, because it holds the account in both roads.

Both windows must show the same totals, so the totals checks fit one small function, ExpectTotalsShown, which takes the expected digits of a side. It needs only RoadTest::Shown, which the fixture declares as a public static member, so it can be a free function beside Digits. It keeps the four existing comparisons and adds one: the debit total must not contain a minus sign either. Without that, a debit total shown as negative would pass, because Digits drops everything but the digits.

The stored checks stay inside each test. They use fixture helpers such as RoadTest::AmountAt, and a test body already has access to whatever the fixture offers. Moving them into a free function would save some repetition, but it would rest on access rules that I would have to check first. It would also move the row assertions away from the road that explains them. Some repetition is acceptable in a test that should read from top to bottom.

In concrete terms, the present road stores 800, 200 and -1000, with a debit total of 1000 and a credit total of -1000. The new road types 800 and 200 into the credit column, so the rows should be stored as -800 and -200. Balance row should then store 1000 in the third row. The totals are the same as before, 1000 and -1000 with a balance of 0, so the totals alone would not show that the sides had been swapped. The signed row amounts do, and that is why the new test compares each of them.

One detail of the typing differs on purpose. In the new road each credit amount is left by clicking another cell instead of pressing Tab. The existing road already leaves its Text field by a click into the rows, so a click should complete a typed amount in the same way. It also avoids depending on where Tab goes from the credit column, which is a separate question. The account cells are still left with Tab, as in the first road.

The window check also gains the name of the third row. At present it looks at Cash and Depreciation of equipment but not at the row that Balance row fills. That row's account is 3010 and its stored text is expected to be Sales, so the window should show Sales as well. A Balance row that disturbed the name while writing the amount would then be caught in the window in either direction. The long name keeps its existing check in the first road. In the new road its shortened form, Depreciation of equi, is compared in the stored row.

What I am inferring is that a positive number typed in the credit column is stored as a negative amount. The first road supports this: the balancing credit shows without a sign, yet it is stored as -1000. The opposite rule would make the credit column show one thing and accept another. The description at the top of the file has to mention the second road as well, since it currently describes a single entry that is always balanced by a credit.

@@ -6,6 +6,9 @@
 // Balance row to fill as a credit, shown without a sign, and OK stores the
 // record. The company file then holds it with its three rows, their names
 // and its totals.
+// A second road goes the other way: the rows are typed as credits and
+// Balance row fills the last one as a debit; the stored rows tell the two
+// apart by their signs, for the totals are the same.
 // Menus: in General ledger, Registers > Account rows, Operations > Balance
 // row.
 // Windows: Account rows list, Account row entry.
@@ -45,6 +48,22 @@
     return d;
 }
 
+// The columns of an entry's rows that take an amount.
+constexpr int DebitColumn = 3, CreditColumn = 4;
+
+// The totals the entry's window shows: the digits `side` on both sides,
+// neither with a sign, and a balance of nothing.
+void ExpectTotalsShown(const std::string &side)
+{
+    const std::string debit = RoadTest::Shown("Debit"), credit = RoadTest::Shown("Credit");
+    const std::string balance = RoadTest::Shown("Balance");
+    EXPECT_EQ(Digits(debit), side) << debit;
+    EXPECT_EQ(Digits(credit), side) << credit;
+    EXPECT_EQ(debit.find('-'), std::string::npos) << debit;
+    EXPECT_EQ(credit.find('-'), std::string::npos) << credit;
+    EXPECT_EQ(Digits(balance), "000") << balance;
+}
+
 TEST_F(RoadTest, AccountRowsBalancedByTheirButtonAndStored)
 {
     const std::string company = StartNewCompany();
@@ -68,28 +87,26 @@
     ClickCell(0, 0);
     Type("1910");
     Key(PlKey::Tab);
-    ClickCell(0, 3);
+    ClickCell(0, DebitColumn);
     Type("800");
     Key(PlKey::Tab);
     // An account whose name is longer than the 20 characters a row keeps.
     ClickCell(1, 0);
     Type("7832");
     Key(PlKey::Tab);
-    ClickCell(1, 3);
+    ClickCell(1, DebitColumn);
     Type("200");
     Key(PlKey::Tab);
     ClickCell(2, 0);
     Type("3010");
     Key(PlKey::Tab);
-    ClickCell(2, 4);
+    ClickCell(2, CreditColumn);
     Menu("Operations", "Balance row");
     Check("the last row balances the others; the credit shows as a credit and a long name whole", [this, shots] {
-        EXPECT_EQ(Digits(Shown("Debit")), "100000") << Shown("Debit");
-        EXPECT_EQ(Digits(Shown("Credit")), "100000") << Shown("Credit");
-        EXPECT_EQ(Shown("Credit").find('-'), std::string::npos) << Shown("Credit");
-        EXPECT_EQ(Digits(Shown("Balance")), "000") << Shown("Balance");
+        ExpectTotalsShown("100000");
         EXPECT_EQ(CellUnder("Name", 0), "Cash");
         EXPECT_EQ(CellUnder("Name", 1), "Depreciation of equipment");
+        EXPECT_EQ(CellUnder("Name", 2), "Sales");
         EXPECT_TRUE(!shots || SaveWindowPng(fs::path(shots) / "account_rows_window.png"));
         return true;
     });
@@ -123,4 +140,57 @@
     CloseForCheck();
 }
 
+TEST_F(RoadTest, AccountRowsTypedAsCreditsBalancedByADebit)
+{
+    const char *accounts[] = {"1910", "7832", "3010"}, *names[] = {"Cash", "Depreciation of equi", "Sales"};
+    const char *credits[] = {"800", "200"};
+    const std::string company = StartNewCompany();
+    Menu("Module", "General ledger");
+    NewFromList("Account rows", AccountRowsList, AccountRows);
+    ClickField("Date");
+    Type(Today());
+    Key(PlKey::Tab);
+    ClickField("Text");
+    Type("Refund");
+    // Each amount is left by the click on the next row's account.
+    for (int i = 0; i < 2; i++) {
+        ClickCell(i, 0);
+        Type(accounts[i]);
+        Key(PlKey::Tab);
+        ClickCell(i, CreditColumn);
+        Type(credits[i]);
+    }
+    ClickCell(2, 0);
+    Type(accounts[2]);
+    Key(PlKey::Tab);
+    ClickCell(2, DebitColumn);
+    Menu("Operations", "Balance row");
+    Check("the last row balances the typed credits", [] {
+        ExpectTotalsShown("100000");
+        EXPECT_EQ(CellUnder("Name", 2), "Sales");
+        return true;
+    });
+    OkStores("OK stores the record balanced by a debit");
+    EXPECT_EQ(Run(), 0);
+
+    ASSERT_TRUE(OpenForCheck(company));
+    ASSERT_EQ(RegRecordCount(SMVc::Number), 1u);
+    std::vector<uint8_t> record(SMVc::Size), row(SMVc::Rows::Size);
+    uint32_t id = 0;
+    ASSERT_TRUE(RecReadAt(SMVc::Number, 1, record.data(), &id));
+    EXPECT_EQ(TextAt(record.data(), SMVc::Text), "Refund");
+    ASSERT_EQ(MatrixRowCount(SMVc::Number, 0, record.data()), 3);
+    const double amounts[] = {-800, -200, 1000};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(MatrixRowRead(SMVc::Number, record.data(), i, row.data()));
+        EXPECT_EQ(TextAt(row.data(), SMVc::Rows::Account), accounts[i]) << i;
+        EXPECT_EQ(TextAt(row.data(), SMVc::Rows::Text), names[i]) << i;
+        EXPECT_NEAR(RoadTest::AmountAt(row.data(), SMVc::Rows::Amount), amounts[i], 0.005) << i;
+    }
+    EXPECT_NEAR(RoadTest::AmountAt(record.data(), SMVc::Debit), 1000, 0.005);
+    EXPECT_NEAR(RoadTest::AmountAt(record.data(), SMVc::Credit), -1000, 0.005);
+    EXPECT_NEAR(RoadTest::AmountAt(record.data(), SMVc::Balance), 0, 0.005);
+    CloseForCheck();
+}
+
 }  // namespace
